Several categorizer tests press a move button and then check only the value recorded in the listing, so a tag that stays in its old list, or never shows in its new one, goes unnoticed. Have these tests also check that the main list and the state lists show what the listing says. Cover three more situations: one tag taken into each state in turn and back out through the main list, a categorizer built without a listing that is given one later, and a borrowed listing that stays unchanged when tags are moved after its replacement.

The categorizer keeps two things in step: the state of each tag in the listing, and the list box in which that tag stands. A user sees only the list boxes, while a search reads only the listing. A test of a move therefore has to look at both sides, and some of the present ones look at one.

The clearest case is the move of "Parody" after a fresh listing has been set. The test selects it in the main list, presses the into button of the alternate list and expects `(*fresh)["Parody"]` to be `vxts_ALTERNATE`. The fresh listing holds "Horror", "Angst" and "Parody", so afterwards the main list should show "Angst" and "Horror", and the alternate list should show "Parody". If the widget recorded the state but left "Parody" in the main list, the present expectation would still hold. The borrowed listing has the same gap: the press that excludes "Angst" is followed at once by a check of `kept["Angst"]`, and by no look at the lists before the listing is loaded again.

Writing out the expected entries of four list boxes after each move would close this, but it would repeat a lot of literals, and each literal would restate what the listing already says. I prefer to derive the expectation from the listing. A helper, `Tagged`, collects the names that have a given state, and `ExpectListsShowListing` compares the main list with the `vxts_NONE` names and each state list with the names of its state. Because every tag has exactly one state, this one comparison catches a tag that is missing, a tag shown twice and a tag in the wrong list.

The order of the names needs a thought, since the comparison is of vectors. `vxTagListing` is a map ordered by character code, and the list boxes show their entries alphabetically. For the capitalised ASCII genre names used here the two orders agree, so no sorting is needed in the helper. I say so in its comment, because the agreement would not hold for names that mix upper and lower case.

A categorizer without alternates has no alternate list, and `GetStatusList` returns null for it. The helper treats a missing list as one that shows nothing. For the borrowed listing, which has no alternate tags, both sides are then empty and the comparison passes. If a later test put an alternate tag into such a categorizer, the helper would report it instead of skipping it silently, and the author of that test would have to decide what is right.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the place in the test. So the helper takes a short text that says when the check is made, and adds it to each message together with the main list or the number of the state. For the "Parody" move, a failure in the alternate list would read "after a move in the new listing, state list 2", since `vxts_ALTERNATE` is 2.

The helper does not replace the literal expectations. It reads the categorizer's own listing, so a move that changed neither the listing nor the lists would satisfy it. The checks of recorded values, such as the one on `(*fresh)["Parody"]`, guard that side, and the helper guards the other. That is why the existing expectations stay and the new check stands next to them.

The second gap is about the path of a tag. I want one test that takes "Humor" from the main list into the required, the alternate and the excluded list in turn, and back to the main list each time. This is how a user corrects a wrong choice, because the buttons move tags between the main list and a state list and not directly between two state lists. It also uses the out button of all three state lists, and it shows that a tag that has come back can be selected and moved again.

Timing matters in that test. Moving a tag out changes the listing at once, but the state list queues an event on the categorizer, and the main list gets the tag only when that event is handled. So I expect `(*listing_)["Humor"]` to be `vxts_NONE` directly after the press, and then wait until the main list has five entries before comparing the lists. Comparing earlier would fail on correct code. Waiting in each round also makes sure that the next selection finds "Humor" in the main list.

The third gap is the constructor. Its header promises that without a listing an empty one is made, and `Make` cannot ask for that, because it passes either the fixture's listing or a copy of it. I considered a default argument on `Make`, but null would then have to mean both the fixture's listing and no listing. Splitting the construction off into `MakeWith`, which takes the listing as given, keeps every call of `Make` as it is, and `Make` still decides between original and copy and sets `handed_`.

A test through `MakeWith(true, nullptr)` should first pin down that `GetList` is not null and that the listing is empty. Pressing the into and out buttons of all state lists then has to leave it empty, since nothing can be selected. After that the test gives "Romance" the state `vxts_EXCLUDED` in the fixture's listing and passes that listing to `SetFromSource`. The excluded list should show "Romance", and the main list should hold the other four of the five genres.

Ownership needs care in this test, because `MakeWith` does not touch `handed_`. The fixture deletes its listing in `TearDown` as long as `handed_` is false, and `SetFromSource` makes the categorizer the owner, so leaving the flag alone would free the listing twice. I set `handed_` just before the call. If the call were refused, the test would fail and leak one listing, which is better than a double free that hides the real failure.

The refused null source deserves the same attention. The comment there says that the current listing stays, yet the line below it checks only the return value. I add that `GetList` still returns `listing_` and that the lists still show it, with "Angst" required, "Drama" alternate and the other genres in the main list. This also checks the main list of a categorizer built from a listing that already has states.

Last, the borrowed listing is replaced by a copy, and the test then checks that `GetList` no longer returns `&kept` and that `kept` has two entries. A state list that still wrote to the borrowed listing would change a value and not the size, so it would pass. With the new lines the test moves "Horror" into the required list after the replacement. The categorizer's own listing must then say `vxts_REQUIRED` for "Horror", while `kept` must still say `vxts_NONE` for "Horror" and `vxts_EXCLUDED` for "Angst". That is the promise that matters to a caller whose search keeps its own listing.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// The names a listing holds in one state, in the listing's order. That is by character code, which
+// for the capitalised ASCII genres of these tests is also the display order of a list.
+std::vector<std::string> Tagged(const vxTagListing& listing, vxTAG_STATUS state) {
+  std::vector<std::string> out;
+  for (const auto& tag : listing)
+    if (tag.second == state) out.push_back(tag.first.utf8_string());
+  return out;
+}
+
+// Checks that every tag of the edited listing stands in the list of its state and in no other.
+// `when` names the moment in the failure message.
+void ExpectListsShowListing(const vxTagCategorizer* tags, const std::string& when) {
+  const vxTagListing& listing = *tags->GetList();
+  EXPECT_EQ(Items(tags->GetMainList()), Tagged(listing, vxts_NONE)) << when << ", main list";
+  for (vxTAG_STATUS state : {vxts_REQUIRED, vxts_ALTERNATE, vxts_EXCLUDED}) {
+    const vxTagCategoryEdit* edit = tags->GetStatusList(state);
+    // A list that is not there (no alternates) shows nothing.
+    std::vector<std::string> shown;
+    if (edit) shown = Items(edit->GetListBox());
+    EXPECT_EQ(shown, Tagged(listing, state)) << when << ", state list " << state;
+  }
+}
+
 class TagCategorizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +83,11 @@
     // categorizer in the same test gets its own copy instead.
     vxTagListing* given = handed_ ? new vxTagListing(*listing_) : listing_;
     handed_ = true;
+    return MakeWith(alternates, given);
+  }
+  // A categorizer that takes `given`; with nullptr it makes an empty listing for itself. Leaves
+  // handed_ alone: a test that passes listing_ on by itself sets it.
+  vxTagCategorizer* MakeWith(bool alternates, vxTagListing* given) {
     auto* tags = new vxTagCategorizer(frame_, wxID_ANY, alternates, given, "tagcategorizer");
     // Shown so that sizes and layout take effect before tests read positions.
     frame_->Show();
@@ -143,6 +171,30 @@
   // "Angst" and "Humor" both stay in the excluded list.
   Press(no->GetOutButton());
   EXPECT_EQ(no->GetListBox()->GetCount(), 2u);
+  ExpectListsShowListing(tags, "after presses with nothing selected");
+}
+
+// A tag changes from one state to another by way of the main list.
+TEST_F(TagCategorizerTest, ATagGoesThroughEveryStateByWayOfTheMainList) {
+  vxTagCategorizer* tags = Make(true);
+  for (vxTAG_STATUS state : {vxts_REQUIRED, vxts_ALTERNATE, vxts_EXCLUDED}) {
+    const std::string name = "state " + std::to_string(state);
+    vxTagCategoryEdit* edit = tags->GetStatusList(state);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetState(), state);
+
+    Select(tags->GetMainList(), {"Humor"});
+    Press(edit->GetIntoButton());
+    EXPECT_EQ((*listing_)["Humor"], state);
+    ExpectListsShowListing(tags, "after the move into " + name);
+
+    Select(edit->GetListBox(), {"Humor"});
+    Press(edit->GetOutButton());
+    EXPECT_EQ((*listing_)["Humor"], vxts_NONE);
+    // The main list takes the tag back through a queued event.
+    ASSERT_TRUE(vxtest::WaitFor([&] { return tags->GetMainList()->GetCount() == 5; }));
+    ExpectListsShowListing(tags, "after the move out of " + name);
+  }
 }
 
 TEST_F(TagCategorizerTest, StateListsAndCompactLayout) {
@@ -216,6 +268,8 @@
             (std::vector<std::string>{"Drama"}));
   // A null source is refused and the current listing stays.
   EXPECT_FALSE(tags->SetFromSource(nullptr));
+  EXPECT_EQ(tags->GetList(), listing_);
+  ExpectListsShowListing(tags, "after a refused source");
 
   auto* fresh = new vxTagListing;
   for (const char* genre : {"Horror", "Angst", "Parody"}) (*fresh)[genre] = vxts_NONE;
@@ -232,6 +286,29 @@
   Press(tags->GetStatusList(vxts_ALTERNATE)->GetIntoButton());
   // The move writes into the new listing, not the freed one.
   EXPECT_EQ((*fresh)["Parody"], vxts_ALTERNATE);
+  ExpectListsShowListing(tags, "after a move in the new listing");
+}
+
+// Without a listing the categorizer edits an empty one of its own until it is given another.
+TEST_F(TagCategorizerTest, WithoutAListingItStartsEmptyAndTakesOneLater) {
+  vxTagCategorizer* tags = MakeWith(true, nullptr);
+  ASSERT_NE(tags->GetList(), nullptr);
+  // There is nothing to select, so no button adds a tag.
+  for (vxTAG_STATUS state : {vxts_REQUIRED, vxts_ALTERNATE, vxts_EXCLUDED}) {
+    Press(tags->GetStatusList(state)->GetIntoButton());
+    Press(tags->GetStatusList(state)->GetOutButton());
+  }
+  EXPECT_TRUE(tags->GetList()->empty());
+  ExpectListsShowListing(tags, "without a listing");
+
+  (*listing_)["Romance"] = vxts_EXCLUDED;
+  handed_ = true;  // the categorizer frees it from here on
+  ASSERT_TRUE(tags->SetFromSource(listing_));
+  EXPECT_EQ(tags->GetList(), listing_);
+  EXPECT_EQ(Items(tags->GetStatusList(vxts_EXCLUDED)->GetListBox()),
+            (std::vector<std::string>{"Romance"}));
+  EXPECT_EQ(tags->GetMainList()->GetCount(), 4u);
+  ExpectListsShowListing(tags, "after the first listing");
 }
 
 TEST_F(TagCategorizerTest, ABorrowedListingIsEditedInPlaceAndNeverFreed) {
@@ -245,6 +322,7 @@
   Select(tags->GetMainList(), {"Angst"});
   Press(tags->GetStatusList(vxts_EXCLUDED)->GetIntoButton());
   EXPECT_EQ(kept["Angst"], vxts_EXCLUDED);
+  ExpectListsShowListing(tags, "after a move in the borrowed listing");
   // Handed the same listing again (a panel reloading its search), and then
   // a listing of its own: the borrowed one stays whole.
   ASSERT_TRUE(tags->EditInPlace(&kept));
@@ -256,6 +334,13 @@
   ASSERT_TRUE(tags->SetFromSource(new vxTagListing(kept)));
   EXPECT_NE(tags->GetList(), &kept);
   EXPECT_EQ(kept.size(), 2u);
+  ExpectListsShowListing(tags, "after the copy replaced the borrowed listing");
+  // Moves now edit the copy, and the borrowed listing keeps its states.
+  Select(tags->GetMainList(), {"Horror"});
+  Press(tags->GetStatusList(vxts_REQUIRED)->GetIntoButton());
+  EXPECT_EQ((*tags->GetList())["Horror"], vxts_REQUIRED);
+  EXPECT_EQ(kept["Horror"], vxts_NONE);
+  EXPECT_EQ(kept["Angst"], vxts_EXCLUDED);
   // A null listing is refused here too.
   EXPECT_FALSE(tags->EditInPlace(nullptr));
 }
